`veltrano settings` can show the settings file as a whole, and `settings set KEY VALUE` can change one value, but a script that needs a single value has to pick it out of the full listing. Please add `veltrano settings get [KEY]`. With a key it should print that value alone, in the form `settings set` takes. Without a key it should print each setting's name and value, one per line. Warnings belong on standard error. A box side that cannot work should give a failure instead of a value. An unknown key should be a usage error, and `--reset` should be refused.

The command line for settings is lopsided today. The header comment describes two forms: `veltrano settings [--reset]`, which shows the file, its values and what is wrong with it, and `veltrano settings set KEY VALUE`, which changes one stored value. Writing can address a single key by name, but reading cannot. A script that wants the current `max-width` has to search a listing that is probably laid out for people, with labels and remarks beside the values.

The natural counterpart is `settings get`, which uses the same names and the same words as `set`. That symmetry is the useful property: whatever `get` prints for a key should be acceptable as the VALUE of `set` for that key. I also want the key to be optional, because saving all the settings and putting them back later is the second obvious use. In that form each line needs the name in front, such as `quality 95`.

`kSettable` already holds the name, the store key, the two words or the range, and the order. What it lacks is a way from an entry to the value in `SettingsRecord`. I could write a separate switch over the key constants, but then a new setting would need two places kept in step. A function pointer in `SettableKey`, filled by a small captureless lambda in each row, keeps everything about one setting together. The conversion of such a lambda to a function pointer is allowed in a constant expression since C++17, and the file already uses `std::optional` and `std::filesystem`, so the table can stay `constexpr`.

Reading through the record, and not straight from the store, matters for absent entries. `LoadFromStore` starts from the defaults and takes only entries of kind Integer, so a file without key 6 still yields a quality of 95. Looking only at the raw entry would leave `get` with nothing to print for a setting the user never touched.

The exif row needs care. `exif_mode_of_setting` treats only a stored 1 as full, and any other number as basic. If I returned the raw `exifMode` and tested it for non-zero, a stored 7 would print `full`, although the program uses basic. The row therefore returns `exif_mode_setting(r.Exif())`, which gives 0 for a stored 7, and `get exif` prints `basic`. For `sizes` the plain non-zero test is right, since the record holds the number as loaded and the helper maps any non-zero value to the second word.

Number settings can hold values outside their range, because the record enforces no range when it loads. For quality the record has a defined answer: `ScaledQuality()` falls back to the default. So with a stored quality of 0, `get quality` prints 95 and says on standard error that 0 cannot work and 95 is used. The printed value is then the one in use, and it is also one that `set` accepts.

For `max-width` and `max-height` the record offers no such fallback. Printing a stored 0 would hand a script a number that `settings set max-width 0` refuses, since the row's minimum is 1. Inventing 800 would be worse, because nothing in the record says that 800 replaces it. So `get max-width` prints nothing on standard output, names the stored number and the range 1 to 65535 on standard error, and returns `kExitFailed`. In the form without a key, the other settings are still printed and the exit code still reports the failure.

An entry of the wrong kind is a different case. The record quietly keeps its default there, so a value does exist, but the user should learn that the stored entry is being ignored. I look at the entry through `SettingsStoreAccess` and write one line to standard error. The access object holds the shared store's lock, and no store helper may be called on the same thread while it is alive. The function that holds it calls only record accessors and standard functions after that, and `LoadFromStore` has finished before it starts.

The state of the whole file deserves the same treatment. An absent file simply means defaults, so `get` stays silent about it. For an unreadable, foreign or damaged file, `get` prints the path with the text from `StateNote` on standard error and goes on with what could be loaded. It does not refuse, because reading loses nothing, and the values printed are those the record yields. The exit code stays `kExitOk` in that case unless a box side cannot work.

`RunSet` currently contains the name lookup together with the message that lists the known settings. `get` needs exactly that, so I move it into a shared helper that returns the entry or null. The message text and the `kExitUsage` result stay as they are for `set`. The names in the table are distinct, so returning at the first match gives the same entry as the present loop, which runs on to the end. In both commands the lookup still happens before the settings file is loaded.

On the parser side, `get` takes an optional KEY, and I decide between one value and all of them by the option's count and not by an empty string. That way `settings get ""` is an unknown setting and does not turn into the full list. `set` and `get` share `args->key`, so I also limit the parent to one subcommand per run. Otherwise a line such as `settings set quality 90 get quality` could feed two KEY options into the same string. Like `set`, `get` throws a `CLI::ValidationError` when `--reset` was given, because a read should not silently drop a request to restore the defaults.

The parent callback has to change as well. It returns early only when `set` was parsed, so after a `get` it would go on to `RunSettings`, print the listing behind the single value and overwrite the exit code. Checking both subcommands there avoids that. Two comments also stop being true: the one that speaks of both callers of `SettingsPathOrComplain`, and the one that says `Args` is shared by the parent and `set`.

Take a file that stores 1200 under key 1. Today `veltrano settings get max-width` matches no subcommand under `settings`, so the parser should reject it, and the plain listing is the only way to see the number. Afterwards it prints `1200` and a newline and returns 0. With no settings file at all, `veltrano settings get` prints `sizes native`, `max-width 800`, `max-height 800`, `suffix on`, `subfolders on`, `exif full` and `quality 95`, in table order.

Tests should pin that list for an absent file, and a round trip in which each printed value is accepted by `settings set`. They should also cover a stored exif of 7 giving `basic`, a stored quality of 0 giving 95 with a warning, and a stored width of 0 giving empty standard output and exit code 1. Finally, an unknown key should give exit code 2 with the same message from `get` as from `set`, and `settings --reset get` should be refused with the settings file left untouched.

@@ -1,6 +1,8 @@
 // `veltrano settings [--reset]`: shows the settings file, its values and
 // what is wrong with it, or restores the defaults.
 // `veltrano settings set KEY VALUE`: changes one stored value.
+// `veltrano settings get [KEY]`: prints one value alone, or every value after
+// its name, in the form `settings set` takes.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// The values `settings set` changes: the name it takes, the record's key,
-// and the words for 0 and 1, or (zero null) the range of the number and
-// what it counts.
+// The values `settings set` changes and `settings get` prints: the name they
+// take, the record's key, how the record holds the value, and the words for 0
+// and 1, or (zero null) the range of the number and what it counts.
 struct SettableKey {
   const char* name;
   std::int32_t key;
+  // The value in a loaded record. For a word-valued key, 0 means the word zero and anything else
+  // the word one; a number may lie outside min to max, because loading enforces no range.
+  std::int32_t (*value)(const SettingsRecord&);
   const char* zero;
   const char* one;
   // Used only when zero is null; the parsed number must lie from min to max inclusive.
@@ -27,17 +32,31 @@
   // Used in the error message as the noun for what the number counts.
   const char* unit = nullptr;
 };
-// The order here is the order of names in the help text and in the "no setting" message. The exif
-// words come from exif_mode_name for stored values 0 and 1.
+// The order here is the order of names in the help text, in the "no setting" message and in the
+// output of `settings get`. The exif words come from exif_mode_name for stored values 0 and 1; its
+// value goes through Exif(), because any stored number but 1 means basic.
 constexpr SettableKey kSettable[] = {
-    {"sizes", kKeyMakeSmallerCopies, "native", "smaller"},
-    {"max-width", kKeyMaxWidth, nullptr, nullptr, 1, kMaxBoxSide, "a number of pixels"},
-    {"max-height", kKeyMaxHeight, nullptr, nullptr, 1, kMaxBoxSide, "a number of pixels"},
-    {"suffix", kKeyAddSuffix, "off", "on"},
-    {"subfolders", kKeyUseSubfolders, "off", "on"},
-    {"exif", kKeyExifMode, exif_mode_name(exif_mode_of_setting(0)), exif_mode_name(exif_mode_of_setting(1))},
-    {"quality", kKeyScaledQuality, nullptr, nullptr, kMinScaledQuality, kMaxScaledQuality,
-     "a JPEG quality for scaled copies"},
+    {"sizes", kKeyMakeSmallerCopies,
+     [](const SettingsRecord& r) -> std::int32_t { return r.makeSmallerCopies; },
+     "native", "smaller"},
+    {"max-width", kKeyMaxWidth,
+     [](const SettingsRecord& r) -> std::int32_t { return r.maxWidth; },
+     nullptr, nullptr, 1, kMaxBoxSide, "a number of pixels"},
+    {"max-height", kKeyMaxHeight,
+     [](const SettingsRecord& r) -> std::int32_t { return r.maxHeight; },
+     nullptr, nullptr, 1, kMaxBoxSide, "a number of pixels"},
+    {"suffix", kKeyAddSuffix,
+     [](const SettingsRecord& r) -> std::int32_t { return r.addSuffix ? 1 : 0; },
+     "off", "on"},
+    {"subfolders", kKeyUseSubfolders,
+     [](const SettingsRecord& r) -> std::int32_t { return r.useSubfolders ? 1 : 0; },
+     "off", "on"},
+    {"exif", kKeyExifMode,
+     [](const SettingsRecord& r) -> std::int32_t { return exif_mode_setting(r.Exif()); },
+     exif_mode_name(exif_mode_of_setting(0)), exif_mode_name(exif_mode_of_setting(1))},
+    {"quality", kKeyScaledQuality,
+     [](const SettingsRecord& r) -> std::int32_t { return r.scaledQuality; },
+     nullptr, nullptr, kMinScaledQuality, kMaxScaledQuality, "a JPEG quality for scaled copies"},
 };
 
 // The same 1 to kMaxBoxSide range that the --max-width and --max-height options check.
@@ -88,7 +107,7 @@
   }
 }
 
-// An empty path means there is no configuration folder; both callers then fail with kExitFailed.
+// An empty path means there is no configuration folder; every caller then fails with kExitFailed.
 NativePath SettingsPathOrComplain() {
   NativePath path = SettingsFilePath();
   if (path.empty()) std::fprintf(stderr, "veltrano: no per-user configuration folder (HOME is not set)\n");
@@ -141,18 +160,73 @@
   return std::nullopt;
 }
 
+// The entry of kSettable with that name, or null (with the reason on standard error).
+const SettableKey* FindKey(const std::string& name) {
+  std::string names;
+  for (const SettableKey& k : kSettable) {
+    if (name == k.name) return &k;
+    names += std::string(names.empty() ? "" : ", ") + k.name;
+  }
+  std::fprintf(stderr, "veltrano: no setting \"%s\"; settings: %s\n", name.c_str(), names.c_str());
+  return nullptr;
+}
+
+// The record's value for the key as `settings set` takes it, or nothing when the stored number
+// cannot work and nothing replaces it. What is wrong with the stored entry goes to standard error.
+std::optional<std::string> ValueText(const SettableKey& k, const SettingsRecord& record) {
+  // An entry of the wrong kind has loaded as the default, so only the store still shows it.
+  SettingsStoreAccess access;
+  const SettingValue* v = access.store().Find(kRecordSection, k.key);
+  if (v && v->kind != SettingKind::Integer)
+    std::fprintf(stderr, "veltrano: %s is stored as something other than a number; the default is used\n", k.name);
+  const std::int32_t value = k.value(record);
+  if (k.zero) return std::string(value ? k.one : k.zero);
+  if (value >= k.min && value <= k.max) return std::to_string(value);
+  if (k.key == kKeyScaledQuality) {
+    // The one number with a replacement: the record gives the default for an unusable quality.
+    std::fprintf(stderr, "veltrano: %s is stored as %d, which cannot work; %d is used\n", k.name, value,
+                 record.ScaledQuality());
+    return std::to_string(record.ScaledQuality());
+  }
+  std::fprintf(stderr, "veltrano: %s is stored as %d, which cannot work: must be %d to %d\n", k.name, value, k.min,
+               k.max);
+  return std::nullopt;
+}
+
+// Prints the value of the named setting alone, or with a null name every setting as "name value".
+// Standard output carries nothing but values and names, so that scripts can read it.
+int RunGet(const std::string* name) {
+  const SettableKey* key = name ? FindKey(*name) : nullptr;
+  if (name && !key) return kExitUsage;
+  const NativePath path = SettingsPathOrComplain();
+  if (path.empty()) return kExitFailed;
+  const SettingsFileState state = LoadSettingsFromPath(path);
+  // Reading loses nothing, so a bad file is only reported; an absent one just means the defaults.
+  if (state != SettingsFileState::kRead && state != SettingsFileState::kAbsent)
+    std::fprintf(stderr, "veltrano: %s%s\n", native_to_utf8(path).c_str(), StateNote(state));
+  SettingsRecord record;
+  record.LoadFromStore();
+  int exit_code = kExitOk;
+  for (const SettableKey& k : kSettable) {
+    if (key && key != &k) continue;
+    const std::optional<std::string> text = ValueText(k, record);
+    if (!text) {
+      exit_code = kExitFailed;  // the other settings are still printed
+      continue;
+    }
+    if (key)
+      std::printf("%s\n", text->c_str());
+    else
+      std::printf("%s %s\n", k.name, text->c_str());
+  }
+  return exit_code;
+}
+
 // Looks the name up in kSettable and parses the value before the settings file is touched, so a
 // bad key or value exits with a usage error and reads or writes nothing.
 int RunSet(const std::string& name, const std::string& text) {
-  const SettableKey* key = nullptr;
-  for (const SettableKey& k : kSettable)
-    if (name == k.name) key = &k;
-  if (!key) {
-    std::string names;
-    for (const SettableKey& k : kSettable) names += std::string(names.empty() ? "" : ", ") + k.name;
-    std::fprintf(stderr, "veltrano: no setting \"%s\"; settings: %s\n", name.c_str(), names.c_str());
-    return kExitUsage;
-  }
+  const SettableKey* key = FindKey(name);
+  if (!key) return kExitUsage;
   const std::optional<std::int32_t> value = ParseValue(*key, text);
   if (!value) return kExitUsage;
   const NativePath path = SettingsPathOrComplain();
@@ -174,7 +248,7 @@
 
 }  // namespace
 
-// Args is shared between the parent command and set, because both callbacks run after this
+// Args is shared between the parent command, set and get, because their callbacks run after this
 // function has returned.
 void add_settings_command(CLI::App& app, int* exit_code) {
   struct Args {
@@ -202,10 +276,20 @@
     if (reset->count() > 0) throw CLI::ValidationError("--reset", "cannot be combined with set");
     *exit_code = RunSet(args->key, args->value);
   });
-  cmd->callback([args, exit_code, set] {
-    // When set was parsed, its callback has already set the exit code, and returning here keeps
-    // RunSettings from overwriting it.
-    if (set->parsed()) return;  // `settings set` has run
+  CLI::App* get = cmd->add_subcommand("get", "Print one value, or all of them after their names, as set takes them");
+  CLI::Option* get_key = get->add_option("KEY", args->key, keys + " (all of them when left out)");
+  get->callback([args, exit_code, reset, get_key] {
+    // Refused as for set: a read must not silently drop the request to restore the defaults.
+    if (reset->count() > 0) throw CLI::ValidationError("--reset", "cannot be combined with get");
+    // The count, not an empty string, tells that no key was given.
+    *exit_code = RunGet(get_key->count() > 0 ? &args->key : nullptr);
+  });
+  // set and get store their KEY in the same place, so one run takes at most one of them.
+  cmd->require_subcommand(0, 1);
+  cmd->callback([args, exit_code, set, get] {
+    // When set or get was parsed, its callback has already set the exit code, and returning here
+    // keeps RunSettings from overwriting it.
+    if (set->parsed() || get->parsed()) return;  // `settings set` or `settings get` has run
     *exit_code = RunSettings(args->reset);
   });
 }
